A view can ask a clip for a waveform picture that makes no sense, and TimelineClip handles this badly. A width or height of zero or less ends in an exception from the bitmap. A reversed range or an unusable stretch ratio hands the renderer a backwards or meaningless frame range. After the picture is dropped, the clip still reports the range of the old one. A size without pixels should give no picture and leave a cached one alone in getWaveformImage. A range covering no source frames should give a blank picture without calling the renderer. A clip without a picture should report (0, 0).

The waveform functions of TimelineClip trust three inputs: the requested size, the requested timeline range and the clip's stretchRatio. Sensible values work. The trouble starts when a view is collapsed, a range is empty or reversed, or the ratio is not positive, because none of these functions checks for such values before it uses them.

The size is the plainest case. drawWaveformImage passes width and height straight to graphics::BitmapImage, whose create is documented to throw a COM exception error for a size that is not positive. getWaveformImage only returns early for a pending clip, so getWaveformImage({0, 4000}, 0, 40) finds nothing cached, goes on to draw and throws. The multitrack editor passes the width and height of an item's bounds directly to drawWaveformImage, so a row squeezed to no height probably reaches this path.

The range goes wrong more quietly. getShownWaveformRange divides the length by stretchRatio and passes the quotient to std::llround. At ratio 1.5 the reversed range (400, 100) has length -300, which gives -200, so the renderer is handed (400, 200). A ratio of -1 turns the valid range (100, 400) into (100, -200). A ratio of 0 makes the quotient infinite, and std::llround has no specified value for that, so the resulting end means nothing.

For the size I want the answer that getWaveformImage already gives a pending clip, which is an empty pointer. Callers of that function therefore already have to cope with it. Allocating a 1 by 1 picture instead would avoid the exception, but its size would not match the request, so findWaveformImage would never return it and each repaint would draw again. A size that is positive but too large still throws as it does today, because that is a real allocation problem and not a request for nothing.

The check belongs in both getWaveformImage and drawWaveformImage. The second is called on its own with a frozen copy, so it cannot rely on the first. The first needs its own check because it would otherwise go on to storeWaveformImage with an empty picture and lose the cache. With the early return, a view that has no height for a moment finds its earlier picture again when it returns to its old size.

For the range I let getShownWaveformRange return the empty range (start, start) when the end does not lie after the start or when the ratio is not above zero. The comparison is written as !(stretchRatio > 0.0), so a NaN ratio is caught as well. Under the new lines (400, 100) at 1.5 gives (400, 400), and (100, 400) at ratio 0 gives (100, 100). The ordinary case (100, 400) at 1.5 still gives (100, 300).

I considered treating an unusable ratio as 1.0. That would draw a plausible waveform at a scale nobody chose and hide the mistake in the caller. A blank picture is more honest, and it corrects itself: the cache key is the scaled range, so once a usable ratio makes the same request cover frames, the key no longer matches and the picture is drawn afresh.

A positive but tiny ratio needs separate care, since the quotient can exceed what a long long holds. At ratio 1e-300 the range (100, 400) asks for about 3e302 frames. I compare the quotient with the room left between the start and the largest long long, and stop at that room. The comparison comes before std::llround, so the call only sees values it can represent and the addition to the start cannot overflow. For a negative start the room is simply the largest long long.

drawWaveformImage computes the shown range once and returns the new picture untouched when that range is empty. This also covers a valid but very short range at a large ratio: (0, 1) at ratio 10 rounds to (0, 0). Today the renderer is called with that zero-length range, and from now on it is not called. There are no source frames to draw in that case, so I expect the same blank result, though it is worth checking that the installed renderer paints no baseline for an empty range.

The last gap is the remembered range. clearWaveformImage resets waveformImage but leaves waveformRange alone, although getWaveformRange is documented to give (0, 0) without a picture. storeWaveformImage has a related problem, because an empty picture is stored together with a non-empty range. Now that drawWaveformImage can return an empty pointer, a caller that draws and stores in separate steps may pass one on, so storing it has to mean the same as clearing. The cached picture goes away there, just as it does today, and the range now goes with it.

The editor also has to accept an empty picture after its own call to drawWaveformImage. It probably does, since findWaveformImage already gives it one on a miss, but the code that paints the item should be checked. The signatures stay as they are, and requests with a positive size and a range that covers source frames produce the same range as before, short of the overflow case.

A test should install a counting renderer and pin down a few things. Sizes (0, 40) and (100, -1) give an empty pointer from both getWaveformImage and drawWaveformImage, and a picture cached before such a getWaveformImage call is still returned afterwards. A reversed range and the ratios 0, -1 and NaN give a picture of the requested size with no renderer call, and setting the ratio back to 1 draws again for a forward range. Finally, getWaveformRange is (0, 0) after clearWaveformImage and after storing an empty picture.

@@ -4,7 +4,8 @@
  * reports through the listener callbacks, which write the task state under its own mutex, and
  * while that state is not ready no waveform picture is handed out. Views get one cached picture,
  * found, drawn and stored in separate steps, with the drawing done by a renderer shared by the
- * whole process.
+ * whole process. A request for a size without pixels gets no picture, and one that covers no source
+ * frames gets a blank picture without a call of the renderer.
  */
 #include "editing/TimelineClip.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelm::editing
@@ -35,6 +37,13 @@
 {
     std::lock_guard guard(rendererMutex);
     return renderer();
+}
+
+// True for a size that BitmapImage refuses with an exception because it holds no pixels, such as that
+// of a collapsed view.
+bool hasNoPixels(int width, int height)
+{
+    return width <= 0 || height <= 0;
 }
 } // namespace
 
@@ -140,12 +149,24 @@
 {
     // Only the length is scaled, the start stays. Range (100, 400) at ratio 1.5 gives 300 / 1.5 =
     // 200 frames, so (100, 300).
-    return {range.start, range.start + std::llround(static_cast<double>(range.end - range.start) / stretchRatio)};
+    // An empty or reversed range and a ratio that is not positive cover no source frames, which is
+    // the empty range at the start. The negated comparison catches a NaN ratio too.
+    if (range.end <= range.start || !(stretchRatio > 0.0))
+        return {range.start, range.start};
+    const double frames = static_cast<double>(range.end - range.start) / stretchRatio;
+    // A tiny ratio can ask for more frames than fit between the start and the largest frame number.
+    // This is tested before llround, which has no specified result for such a value.
+    const long long room = std::numeric_limits<long long>::max() - std::max(range.start, 0LL);
+    if (frames >= static_cast<double>(room))
+        return {range.start, range.start + room};
+    return {range.start, range.start + std::llround(frames)};
 }
 
 std::shared_ptr<graphics::BitmapImage> TimelineClip::getWaveformImage(const Range& range, int width, int height)
 {
-    if (isPending())
+    // A size without pixels returns before the cache is touched, so a view that is collapsed for a
+    // moment finds its picture again afterwards.
+    if (isPending() || hasNoPixels(width, height))
         return nullptr;
     if (auto cached = findWaveformImage(range, width, height))
         return cached;
@@ -166,17 +187,31 @@
 
 std::shared_ptr<graphics::BitmapImage> TimelineClip::drawWaveformImage(const Range& range, int width, int height) const
 {
+    if (hasNoPixels(width, height))
+        return nullptr;
     auto picture = std::make_shared<graphics::BitmapImage>(width, height, graphics::pixelFormatAlpha8);
+    const Range shown = getShownWaveformRange(range);
+    // Without source frames there is nothing to draw. The picture may still be cached: its key is the
+    // empty range, which no longer matches once a new stretch ratio makes the request cover frames.
+    if (shown.end <= shown.start)
+        return picture;
     const audio::AudioFormat format = mediaSource ? mediaSource->getFormat() : audio::AudioFormat();
     // An empty function tests false here, which leaves the new picture as it was created.
     if (format.getNumChannels() > 0 && format.sampleRate > 0.0)
         if (const auto draw = currentRenderer())
-            draw(*this, getShownWaveformRange(range), *picture);
+            draw(*this, shown, *picture);
     return picture;
 }
 
 void TimelineClip::storeWaveformImage(std::shared_ptr<graphics::BitmapImage> picture, const Range& range)
 {
+    // drawWaveformImage gives an empty picture for a size without pixels. Storing it is the same as
+    // clearing, so that no range is kept for a picture that does not exist.
+    if (!picture)
+    {
+        clearWaveformImage();
+        return;
+    }
     waveformRange = getShownWaveformRange(range);
     waveformImage = std::move(picture);
 }
@@ -184,6 +219,8 @@
 void TimelineClip::clearWaveformImage()
 {
     waveformImage.reset();
+    // getWaveformRange promises (0, 0) while there is no picture.
+    waveformRange = Range();
 }
 
 void TimelineClip::setWaveformRenderer(WaveformRenderer newRenderer)
